The bulk codec tests for column descriptions give every column the same two-letter name, so all records in a body are equally long. Code that found a later record's integers by assuming a fixed record size would still pass. Please also cover bodies whose names differ in length from column to column, for the same column counts as today. Check the bytes written, the values read back, and the refusal when a body ends among the integers, including which integer and offset the report names. The present equal-length cases must stay, and a failure should show which set of names it came from.

The tests for column descriptions build their bodies with `body_of_columns`, which takes only a count. For each column it appends a length of 2, the name "ab" padded to four bytes, and five integers. Every record is therefore 28 bytes long, and the constants `kColumnBytes` and `kNameBytes` state that layout as if it were a property of the format. It is only a property of the chosen name.

That matters because these tests exist to show that integers taken together behave as if they were taken one by one. The counts 1, 7, 8, 9 and 40 are picked around 8, probably because the codec changes its method near that number of records. Code that treats several records at once is exactly where someone might step from one record to the next by a constant. With equal names a constant step of 28 gives the right answer, so the tests cannot tell it from a correct one.

The values themselves are already well suited to catch such a mistake. `integer` puts the column number plus one in the upper three bytes and the integer's own number in the lowest byte, so a value taken from the wrong record or the wrong place is recognisable. What is missing is a body in which the wrong place and the right place differ. I therefore only need to vary the names and can leave `integer` alone.

I want a list of names to be the input instead of a count. `body_of_columns` then takes `Names`, a vector of strings, and derives the count from its size. The alternative of a second body builder for uneven records would repeat the layout and could drift away from the first. With one builder, the equal case is `alike(count, 2)`, and since `letters(2)` is "ab", it yields the same bytes as today.

For uneven names I use `mixed`, where a column gets `1 + column * 5 % 13` letters. The first nine lengths are 1, 6, 11, 3, 8, 13, 5, 10 and 2. From one column to the next the length grows by 5 or falls by 8, and a difference of at least 5 letters always changes the padded size. So no record has the size of the record before it. A random choice would give similar variety, but a failure would be harder to repeat, and neighbouring records could turn out equal by chance.

The padding rule needs care when names vary. `name_part` writes the length followed by `padded(name)`, and `padded` always adds at least one zero. The 8-letter name in column 4 therefore takes 12 bytes after its length, not 8. The old body never reached a name that fills whole four-byte groups. I expect names to follow the same rule as the other strings of the codec, and the codec's interface describes decoded strings as pointing into the buffer, which fits a terminator being present there.

A body with three columns shows the difference. With "ab" everywhere, the records begin at offsets 4, 32 and 60. With mixed names, the first record has a name part of 8 bytes and still ends at 32, the second has a name part of 12 bytes and ends at 64, and so the third begins at 64. A decoder with a fixed step of 28 would look for the third record at 60. That passes under the present tests and would give a wrong name and wrong integers under the new ones.

The writing and reading tests share their inputs through `few_and_many`, which returns both kinds of names for each of the five counts. This keeps one loop in each test, and it keeps the two tests on the same set of bodies, as they are now. The largest mixed body, with 40 columns, is 1340 bytes long, so it fits comfortably in the 4096 bytes that `Columns` holds.

In the writing test, the descriptions receive a pointer to each name through `c_str()`. Today the argument is a literal, which lives forever. The strings in `names` belong to the list that the loop iterates over, so they outlive both the setter calls and the serialization in the same pass. I must not build the names as temporaries inside the setter call, because the record probably keeps only the pointer. In the reading test, the name check compares as many letters as the expected name has, instead of always two.

The refusal test needs the largest rework, because it derives the column from the cut position by dividing by `kColumnBytes`. Division no longer works when records differ in size. I keep the loop over `size` and carry `j`, `start` and `name_bytes` along. When `size` reaches `start + name_bytes + kIntegerBytes`, the next record begins and all three move on. Since `size` stays below the body length, `j` never goes past the last name. Cuts inside a name are still skipped, so the test keeps its subject.

A cut to 46 bytes makes a good check by hand. With equal names, `j` is 1, `start` is 32, `there` is 14 and the name part takes 8 bytes. One integer is complete, so the report must name `i = 2` at offset 44. With mixed names, `j`, `start` and `there` are the same, but the six-letter name of the second column makes the name part 12 bytes. No integer of that column is complete, so the report must name `i = 1`, again at offset 44. The same offset now belongs to a different integer, which a fixed layout would get wrong.

I turn the body of that test into a function that takes the names, and the test calls it for nine equal and for nine mixed names. Nesting another loop around the existing one would work too, but it would push the whole format string one level deeper for no gain. The expected report text stays as it is, apart from where its offset comes from. Each set of names yields 180 cuts, twenty per column, so the equal set checks the same cuts as today. A fatal assertion inside the function ends only that call, so the other set still runs.

Failure messages also need attention, because a count or a cut size no longer identifies the body. A scoped trace with the first name solves this: it is "ab" for equal names and "a" for mixed ones, at every count used here. The trace lies in the function or loop around the decoding call, so a jump out of an aborted decode does not skip its destructor.

What these tests should pin down is that the position of each integer follows from the names before it, in writing, in reading and in the refusal. They do not depend on the number at which the codec might change its method, only on both sides of that number giving the same result. The codec itself needs no change for this. I expect the new cases to pass as they stand, since they apply the layout that the equal-length cases already confirm.

@@ -111,9 +111,33 @@
     EXPECT_EQ(read.rgattr, 7);
 }
 
-// A column description whose bytes tell its number and the number of each integer.
-constexpr int kColumnBytes = 28;
-constexpr int kNameBytes = 8;
+// Column descriptions: a name, then five integers whose bytes tell the column and their own number.
+constexpr int kIntegerBytes = 20;
+using Names = std::vector<std::string>;
+
+// Names of one length, which makes all records equally long.
+Names alike(int count, int len) {
+    return Names(static_cast<size_t>(count), letters(len));
+}
+
+// Names of 1 to 13 letters. From one to the next the length grows by 5 or falls by 8, so that no
+// record is as long as the one before it.
+Names mixed(int count) {
+    Names names;
+    for (int column = 0; column < count; column++)
+        names.push_back(letters(1 + column * 5 % 13));
+    return names;
+}
+
+// The counts lie just below, at and just above 8, plus one well above.
+std::vector<Names> few_and_many() {
+    std::vector<Names> all;
+    for (const int count : {1, 7, 8, 9, 40}) {
+        all.push_back(alike(count, 2));
+        all.push_back(mixed(count));
+    }
+    return all;
+}
 
 int integer(int column, int number) {
     // Puts column+1 in each of the top three bytes and the number in the lowest byte. Column 2,
@@ -121,12 +145,18 @@
     return (column + 1) * 0x01010100 + number;
 }
 
-// The body is a count, then for each column: name length 2, "ab" padded to 4, and five integers.
-// That is 4+4+20 = 28 bytes (kColumnBytes), of which the first 8 are the name part (kNameBytes).
-std::string body_of_columns(int count) {
+// The length of the name, then its letters with at least one zero behind them.
+std::string name_part(const std::string &name) {
+    return big_endian(static_cast<int>(name.size())) + padded(name);
+}
+
+// The body is a count, then for each column its name part and five integers. With the name "ab"
+// that is 4+4+20 = 28 bytes for a column, with a name of 13 letters 4+16+20 = 40.
+std::string body_of_columns(const Names &names) {
+    const int count = static_cast<int>(names.size());
     std::string body = big_endian(count);
     for (int column = 0; column < count; column++) {
-        body += big_endian(2) + padded("ab");
+        body += name_part(names[static_cast<size_t>(column)]);
         for (int number = 1; number <= 5; number++)
             body += big_endian(integer(column, number));
     }
@@ -135,16 +165,18 @@
 
 TEST(ZdmsgBulk, IntegersOfFewAndOfManyRecordsHaveTheSameBytes) {
     Guarded guarded;
-    // The counts lie just below, at and just above 8, plus one well above.
-    for (const int count : {1, 7, 8, 9, 40}) {
-        std::vector<zdmsg_struct_column_desc_t> columns(static_cast<size_t>(count));
+    for (const Names &names : few_and_many()) {
+        SCOPED_TRACE("first name " + names.front());
+        const int count = static_cast<int>(names.size());
+        std::vector<zdmsg_struct_column_desc_t> columns(names.size());
         for (int i = 0; i < count; i++)
-            zdmsg_struct_column_desc_set(&columns[static_cast<size_t>(i)], "ab", integer(i, 1),
+            zdmsg_struct_column_desc_set(&columns[static_cast<size_t>(i)],
+                                         names[static_cast<size_t>(i)].c_str(), integer(i, 1),
                                          integer(i, 2), integer(i, 3), integer(i, 4),
                                          integer(i, 5));
         zdmsg_dpl_prepare_reply_t msg;
         zdmsg_dpl_prepare_reply_set(&msg, count, columns.data());
-        EXPECT_EQ(guarded.body(&msg.base), body_of_columns(count)) << count;
+        EXPECT_EQ(guarded.body(&msg.base), body_of_columns(names)) << count;
     }
 }
 
@@ -164,11 +196,14 @@
 };
 
 TEST(ZdmsgBulk, IntegersOfFewAndOfManyRecordsAreReadAlike) {
-    for (const int count : {1, 7, 8, 9, 40}) {
+    for (const Names &names : few_and_many()) {
+        SCOPED_TRACE("first name " + names.front());
+        const int count = static_cast<int>(names.size());
         Columns columns;
-        columns.decode(body_of_columns(count));
+        columns.decode(body_of_columns(names));
         for (int i = 0; i < count; i++) {
-            EXPECT_EQ(std::string(columns[i].name.data, 2), "ab");
+            const std::string &name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(std::string(columns[i].name.data, name.size()), name) << i << " of " << count;
             EXPECT_EQ(columns[i].data_type, integer(i, 1)) << i << " of " << count;
             EXPECT_EQ(columns[i].precision, integer(i, 2)) << i << " of " << count;
             EXPECT_EQ(columns[i].scale, integer(i, 3)) << i << " of " << count;
@@ -178,27 +213,36 @@
     }
 }
 
-TEST(ZdmsgBulk, BodyThatEndsAmongIntegersIsRefusedAtTheOneThatIsMissing) {
-    constexpr int kCount = 9;
+// Cuts the body at every byte among the integers; the report must name the one that is missing.
+void expect_refusal_at_the_missing_integer(const Names &names) {
+    SCOPED_TRACE("first name " + names.front());
     constexpr int kCountBytes = 4;
-    const std::string body = body_of_columns(kCount);
+    const std::string body = body_of_columns(names);
     AbortTrap trap;
     Columns columns;
-    // For every cut point: j is the column being cut, start is where its record begins, and there
-    // is how many of its bytes remain. Cuts inside the count or a name are skipped. Take size 46:
-    // j=1, start=32, there=14, missing=1. The second integer (i=2) is then needed at offset 44,
-    // but only 2 bytes remain.
+    // For every cut point: j is the column being cut, start is where its record begins, name_bytes
+    // is the size of its name part, and there is how many of its bytes remain. Cuts inside the
+    // count or a name are skipped. Take size 46, where j=1, start=32 and there=14. With the names
+    // "ab" and "ab", name_bytes=8 and missing=1: the second integer (i=2) is needed at offset 44,
+    // but only 2 bytes remain. With "a" and "abcdef", name_bytes=12 and missing=0: the integer at
+    // offset 44 is the first (i=1).
+    int j = 0;
+    int start = kCountBytes;
+    int name_bytes = static_cast<int>(name_part(names.front()).size());
     for (int size = kCountBytes; size < static_cast<int>(body.size()); size++) {
-        const int j = (size - kCountBytes) / kColumnBytes;
-        const int start = kCountBytes + j * kColumnBytes;
+        if (size == start + name_bytes + kIntegerBytes) { // the next record begins
+            j++;
+            start = size;
+            name_bytes = static_cast<int>(name_part(names[static_cast<size_t>(j)]).size());
+        }
         const int there = size - start;
-        if (there < kNameBytes)
+        if (there < name_bytes)
             continue; // not among integers
-        const int missing = (there - kNameBytes) / 4;
+        const int missing = (there - name_bytes) / 4;
         const std::string cut = body.substr(0, static_cast<size_t>(size));
         ASSERT_TRUE(trap.aborts([&] { columns.decode(cut); })) << size;
         std::array<char, 200> expected;
-        const int offset = start + kNameBytes + 4 * missing;
+        const int offset = start + name_bytes + 4 * missing;
         // The report prints each variable in decimal twice and then in hex. i counts the five
         // integers from 1.
         snprintf(expected.data(), expected.size(),
@@ -210,4 +254,10 @@
     }
 }
 
+TEST(ZdmsgBulk, BodyThatEndsAmongIntegersIsRefusedAtTheOneThatIsMissing) {
+    constexpr int kCount = 9;
+    expect_refusal_at_the_missing_integer(alike(kCount, 2));
+    expect_refusal_at_the_missing_integer(mixed(kCount));
+}
+
 } // namespace
